The formula popup shows a parameter's limits, its step and its current daily value, but not whether that value is still the one the formula was defined with. Someone who has tuned a formula, or is looking at one tuned by somebody else, cannot tell which parameters have been changed or what they were before. When the popup opens, make the current daily values that differ from the formula's default stand out, and state the defaults of those parameters beside the table. Existing columns and cell texts should stay as they are, and an unchanged formula should look as it does today.

The parameter table gets one row per `ParamDef` and five columns: the name, the minimum, the maximum, the step and the current value for daily bars. The limits and the step come from the definition, and the current value comes from the record through `paramSlot(info, k, 4)`. The definition also carries a default for each parameter, but the loop never reads it. The dialog therefore holds both numbers when it opens and gives no sign of whether they agree.

A concrete case shows the gap. Take a parameter `N` with minimum 2, maximum 60, step 1 and default 12, whose daily slot has been set to 20. The present row reads N, 2, 60, 1, 20, and nothing says that 20 is a changed value or that 12 is what the formula started with. With the new lines the row has the same five texts, the 20 is bold, and a label directly under the table ends in `N = 12`.

The default needs some care because `ParamDef` has two sources for it. `defaultValue` is the general one, and `perPeriod` maps a period id to a default for that period. The table shows period 4, so an entry for 4 has to win over `defaultValue`. If `defaultValue` is 10 and `perPeriod` holds 5 for period 4, a slot of 5 is unchanged, while a slot of 10 is changed and its default must be given as 5. Looking only at `defaultValue` would get both of these wrong, so I put the choice in a small helper, `shownDefault`.

The comparison has a trap of its own. The definition stores doubles, while `paramSlot` returns a float. A default of 0.1 becomes roughly 0.10000000149 once it sits in a slot, and that is not equal to the double 0.1. A direct comparison would mark an untouched parameter. I narrow the default to float first, so both sides go through the same rounding: 0.1 in the definition and 0.1f in the slot compare equal, and the cell stays plain.

I also considered comparing the displayed strings, since the cells are already formatted with six significant digits. That would be simple, but it would hide a real difference whenever both numbers round to the same text: 1234567 and 1234568 both appear as 1.23457e+06. Comparing the floats keeps the mark truthful. For the same reason I write the defaults with nine significant digits, which is enough to tell any two floats apart, so the label says 1234567 there. An ordinary default such as 0.1 or 12 still prints as 0.1 or 12, because the `g` format drops trailing zeros.

The obvious alternative is a sixth column for the default. I decide against it because the columns share the width equally through `QHeaderView::Stretch`, so another one narrows them all, and for an untouched formula it would only repeat the last column. It would also change the table's shape for any code that looks it up by its object name. A tooltip alone would keep the table small, but a reader has to know to hover before finding it. Bold text with a label that appears only when there is something to report is visible at once and costs nothing otherwise.

For the bold cell I start from the item's own font, turn bold on and set it back, which leaves the family and size to the table. The text of the item is untouched, so anything that reads the cell still gets the same string. I collect the defaults in a `QStringList` while the rows are filled, in parameter order, and join them with commas for the label after the table has been added to the layout.

The label needs its format set explicitly. A `QLabel` guesses between plain and rich text by default, and parameter names come from the formula's definition. I set `Qt::PlainText` so that a name is shown as it stands, and I turn word wrap on because a formula may have up to sixteen parameters and all of them could be changed. The label also gets an object name, as the table has, so that a test can find it.

The number 4 would now be needed in two places, once to read the slot and once to look up the period's default. I name it `shownPeriod`, because the two uses must not drift apart: comparing the daily value with another period's default would give plausible but wrong marks. The comment beside the slot then refers to the name instead of the bare number. The mark is worked out when the dialog is built, so it follows the rule the header comment already states, that an open dialog does not follow later changes.

One assumption should be checked: loading probably writes the period's default, or the general default where there is none, into each slot of the record. If it filled the slots differently, a freshly loaded formula would show marks. The way the contract describes the slots and the definition fits this assumption, and the test that follows would settle it.

A test should load a formula and open the popup without touching the slots, then expect no label named `changedDefaults` and no bold value, with 0.1 among the defaults. It should then set the daily slot of one parameter with `setParamSlot`, open the popup again, and expect that cell alone to be bold with its text intact and the label to name that parameter and its default. A parameter with its own entry for period 4 should pin down which default wins.

@@ -3,6 +3,9 @@
  * text. installFormulaPopup hands showFormula to the library, whose PopupDlg then calls it with
  * the definition and record. The widgets take copies of the values, so an open dialog does not
  * follow later parameter changes.
+ *
+ * A current value that differs from the formula's default is shown bold, and a label under the
+ * table then gives the defaults of the parameters so marked.
  */
 #include "host/calc/formula_popup.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,44 @@
 QString typeName(const FormulaDef& def) {
     if (def.tradable) return toQString(tradableFormulaText());
     return toQString(formulaTypeTable().text(def.type));
+}
+
+// The period whose current values the table shows: daily bars, as its last heading says.
+constexpr int shownPeriod = 4;
+
+// The default of p for the shown period: the period's own where the definition has one, else the
+// general one.
+double shownDefault(const ParamDef& p) {
+    const auto own = p.perPeriod.find(shownPeriod);
+    return own != p.perPeriod.end() ? own->second : p.defaultValue;
+}
+
+// The record holds floats, so the default is narrowed the same way first; as a double, 0.1 would
+// never equal its own slot.
+bool differsFromDefault(const ParamDef& p, float current) {
+    return current != static_cast<float>(shownDefault(p));
+}
+
+// Nine digits tell any two floats apart, so a default never reads like a value it differs from.
+QString defaultText(const ParamDef& p) {
+    return QString::fromStdString(p.name) + " = " + QString::number(shownDefault(p), 'g', 9);
+}
+
+void makeBold(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Explains the bold values and lists the defaults they replace.
+QLabel* changedDefaultsLabel(const QStringList& defaults) {
+    auto* label = new QLabel(QString::fromUtf8("粗体的当前值已修改，默认值：") +
+                             defaults.join(", "));
+    label->setObjectName("changedDefaults");
+    // Parameter names are shown as they stand, never read as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // owner must be null or have been a QWidget pointer before it became void*, since the cast cannot
@@ -50,6 +92,8 @@
     if (!def.params.empty()) {
         auto* table = new QTableWidget(static_cast<int>(def.params.size()), 5, dialog);
         table->setObjectName("parameters");
+        // One text for each parameter whose current value is not its default, in table order.
+        QStringList changedDefaults;
         table->setHorizontalHeaderLabels({QString::fromUtf8("参数"), QString::fromUtf8("最小"),
                                           QString::fromUtf8("最大"), QString::fromUtf8("步长"),
                                           QString::fromUtf8("当前(日线)")});
@@ -57,18 +101,25 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int k = 0; k < static_cast<int>(def.params.size()); ++k) {
             const ParamDef& p = def.params[static_cast<std::size_t>(k)];
-            // Slot 4 is the period named in the last column's heading; its value comes from the
-            // record, the limits and step from the definition.
-            const double values[4] = {p.minimum, p.maximum, p.step, paramSlot(info, k, 4)};
+            // The current value comes from the record's slot for shownPeriod, the limits, step and
+            // default from the definition.
+            const float current = paramSlot(info, k, shownPeriod);
+            const double values[4] = {p.minimum, p.maximum, p.step, current};
             table->setItem(k, 0, new QTableWidgetItem(QString::fromStdString(p.name)));
             for (int c = 0; c < 4; ++c)
                 table->setItem(k, c + 1, new QTableWidgetItem(QString::number(values[c], 'g', 6)));
+            if (differsFromDefault(p, current)) {
+                makeBold(table->item(k, 4));
+                changedDefaults << defaultText(p);
+            }
         }
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         // Caps the height by row count, 130 pixels for three parameters, leaving the remaining
         // room to the source.
         table->setMaximumHeight(40 + 30 * static_cast<int>(def.params.size()));
         layout->addWidget(table);
+        if (!changedDefaults.isEmpty())
+            layout->addWidget(changedDefaultsLabel(changedDefaults));
     }
     if (!def.notes.empty()) {
         auto* notes = new QLabel(toQString(def.notes));
